The pause menu picture test goes wrong in the cases it exists to catch. If the second tutorial page fails to load, its check compares null with null and passes, and the third page is never checked. Checks that fail while standard output is captured lose their messages, and stopping there leaves the capture running for later tests. A match that disappears midway is dereferenced as null. Make a missing page fail by name, cover the third page, keep output and failure messages on the console, and turn a vanished match into an ordinary failure.

The tutorial and credits stretch of this test checks that pictures load only when first shown and are shown at once. It does that well when everything works. I am interested in what it does when something is missing, because that is when a test has to speak, and there I find three weaknesses that share one cause: the test assumes each step succeeded.

The first is the second tutorial page. After the second Enter, the test compares `match()->pause.tutorialPanel->texture` with `resources.getTexture("Tutorial_2")` and nothing else. The resource manager answers null for a name that is not registered, and a renderer given such a name holds no picture. If the file for `Tutorial_2` is missing, both sides are therefore most likely null, and `EXPECT_EQ(nullptr, nullptr)` passes. The first page and the credits do not have this hole, since each has a separate `EXPECT_NE` against null.

The search for "CAN'T FIND TEXTURE" in the captured output is only a partial backstop. That line comes from draws, and the resource manager can also report missing files in a summary, after which the draws do not repeat those names. I do not want the check of a page to depend on which message happens to be printed, so the page itself has to be tested for being loaded.

The third page is simply passed over. `Tutorial_3` is named among the pictures that must wait, but the two Enters that start the key loop go through it and back to the list without looking. The comment in that loop says the keys lead back to the list at the tutorial item, so one Enter after the second page must show the third, and the next one leaves. That is enough to state an expectation for it.

The second weakness is the capture. `CaptureStdout` redirects the whole of standard output, and googletest prints the message of a failed expectation there as well. Today the captured text is searched for one phrase and then dropped. If the first page's `EXPECT_NE` fails, the test is marked as failed, but the console never shows which expectation it was. Worse, the `ASSERT_EQ` on `PauseScreen::Credits` returns from the test body before `GetCapturedStdout` is reached. The redirection then stays in place, and the next test in the same process that starts a capture aborts, because googletest allows one at a time.

Moving the `ASSERT_EQ` after the end of the capture would cure only that one exit, and the messages would still be lost. Tying the capture to a scope covers every return from the body. So I add a small class, `HeldStdout`, whose constructor starts the capture and whose destructor ends it. Its `release()` ends the capture, writes the held text back to `stdout` and returns it for searching. A flag makes the second call, the one from the destructor, harmless. The cost is that a passing run now also prints what the game said during this stretch, which I think is acceptable and occasionally useful.

For the pages I add a helper, `shows`, that takes the panel's texture and the page name and returns an `AssertionResult`. It fails first when the resource manager has no picture under that name, then when the panel holds a different one. With `Tutorial_2` missing, the present line passes on two nulls, while the new check fails with "Tutorial_2 is not loaded". With the page loaded but the panel still on `Tutorial_1`, both versions fail, and the new one says that the panel shows another picture instead of `Tutorial_2`. With everything in order both succeed.

The four names go into one array, used first for the check that none is loaded beforehand and then for a loop over the three tutorial pages. After each Enter the loop checks the page shown and that every later name is still null. This keeps the present check that `Tutorial_2` waits while the first page is up, and extends it: `Tutorial_3` must still wait on page two, and `CreditsPanel` on all three. The program promises that these pictures wait until they are first shown, so these expectations follow from its stated behaviour. The remaining keys become one Enter, two Downs and an Enter, so the total sequence of taps is unchanged.

The third weakness is `match()`. The test asserts that it is not null once, just before waiting for play, and then dereferences it on every turn of a loop of up to 400 frames. It presumably casts the engine's current state, so if the game leaves for another screen during the wait, the loop condition reads `phase` through a null pointer and the whole test program goes down. An `ASSERT_NE` after each frame turns that into a failure that also gives the number of frames run. I repeat the assertion before the other dereferences that follow key presses or the loss of the pad.

I considered putting that assertion inside the key helper, but a fatal assertion in a helper only returns from the helper, so the body would carry on to the dereference unless every call were followed by another test. Asserting in the body is shorter and stops in the right place. An early return while output is held is now safe, because the holder's destructor runs on the way out.

What has to stay pinned down is that no existing expectation becomes weaker. The non-null and equality checks for the first page and the credits both live on in `shows`, the search for the missing-texture phrase still covers the whole stretch up to the credits, and the pad notice is measured as before. The failure paths cannot be exercised without breaking the resources; temporarily renaming the second page's picture would be a sensible manual check that the failure names it on the console.

@@ -9,7 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Holds standard output back while it lives, then prints it after all: the messages of failed
+// checks go there too. A test that returns early ends the capture with it, so the next test
+// that captures can start its own.
+class HeldStdout {
+  public:
+    HeldStdout() { testing::internal::CaptureStdout(); }
+    ~HeldStdout() { release(); }
+    HeldStdout(const HeldStdout&) = delete;
+    HeldStdout& operator=(const HeldStdout&) = delete;
+    // Ends the capture, prints what was held and returns it.
+    const std::string& release() {
+        if (holding) {
+            holding = false;
+            text = testing::internal::GetCapturedStdout();
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return text;
+    }
+
+  private:
+    bool holding = true;
+    std::string text;
+};
 
 class PausePicture : public GlFixture {
   protected:
@@ -36,6 +65,20 @@
     static bool orange(sf::Color c) { return c.r > 200 && c.r > c.b + 100; }
     static bool purple(sf::Color c) { return c.b > c.r + 20 && c.b > c.g + 20; }
     std::string buttons() const { return describe(button(0.1f)) + ", " + describe(button(-0.1f)); }
+    // Whether a panel's texture is the page's picture. A page that did not load fails by name:
+    // the panel and the resource manager would both hold null and compare equal.
+    static ::testing::AssertionResult shows(const sf::Texture* texture, const std::string& page) {
+        const sf::Texture* picture = ResourceManager::instance().getTexture(page);
+        if (picture == nullptr) {
+            return ::testing::AssertionFailure() << page << " is not loaded";
+        }
+        if (texture != picture) {
+            return ::testing::AssertionFailure() << "the panel shows "
+                                                 << (texture == nullptr ? "nothing" : "another picture")
+                                                 << " instead of " << page;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Yellow pixels in the gap under the title, where a missing pad is named.
     int noticeInk() const {
         int count = 0;
@@ -61,6 +104,7 @@
     ASSERT_NE(match(), nullptr);
     for (int i = 0; i < 400 && match()->phase != MatchPhase::Playing; ++i) {
         runFrames(1, 16);
+        ASSERT_NE(match(), nullptr) << "the match was gone after " << i + 1 << " frames";
     }
     ASSERT_EQ(match()->phase, MatchPhase::Playing);
     drawFrame();
@@ -78,30 +122,35 @@
 
     // Pages a player may never open are decoded when first shown, and shown at once.
     ResourceManager& resources = ResourceManager::instance();
-    for (const char* page : {"Tutorial_1", "Tutorial_2", "Tutorial_3", "CreditsPanel"}) {
+    const std::array<const char*, 4> pages{"Tutorial_1", "Tutorial_2", "Tutorial_3", "CreditsPanel"};
+    for (const char* page : pages) {
         EXPECT_EQ(resources.getTexture(page), nullptr) << page << " waits until it is shown";
     }
-    testing::internal::CaptureStdout();
-    tap(sf::Keyboard::Enter); // the first page
-    EXPECT_NE(resources.getTexture("Tutorial_1"), nullptr);
-    EXPECT_EQ(resources.getTexture("Tutorial_2"), nullptr);
-    EXPECT_EQ(match()->pause.tutorialPanel->texture, resources.getTexture("Tutorial_1"));
-    tap(sf::Keyboard::Enter);
-    EXPECT_EQ(match()->pause.tutorialPanel->texture, resources.getTexture("Tutorial_2"));
-    for (sf::Keyboard::Key key : {sf::Keyboard::Enter, sf::Keyboard::Enter, sf::Keyboard::Down,
-                                  sf::Keyboard::Down, sf::Keyboard::Enter}) {
+    HeldStdout printed;
+    for (size_t page = 0; page < 3; ++page) { // the tutorial's; the credits come last
+        tap(sf::Keyboard::Enter);
+        ASSERT_NE(match(), nullptr) << "no match left to show " << pages[page];
+        EXPECT_TRUE(shows(match()->pause.tutorialPanel->texture, pages[page]));
+        for (size_t later = page + 1; later < pages.size(); ++later) {
+            EXPECT_EQ(resources.getTexture(pages[later]), nullptr)
+                << pages[later] << " is loaded while " << pages[page] << " is shown";
+        }
+    }
+    for (sf::Keyboard::Key key :
+         {sf::Keyboard::Enter, sf::Keyboard::Down, sf::Keyboard::Down, sf::Keyboard::Enter}) {
         tap(key); // back on the list at the tutorial item, then into the credits
     }
+    ASSERT_NE(match(), nullptr) << "no match left to show the credits";
     ASSERT_EQ(match()->pause.screen, PauseScreen::Credits);
-    EXPECT_NE(match()->pause.creditsPanel->texture, nullptr);
-    EXPECT_EQ(match()->pause.creditsPanel->texture, resources.getTexture("CreditsPanel"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("CAN'T FIND TEXTURE"), std::string::npos);
+    EXPECT_TRUE(shows(match()->pause.creditsPanel->texture, "CreditsPanel"));
+    EXPECT_EQ(printed.release().find("CAN'T FIND TEXTURE"), std::string::npos);
 
     // Yellow lettering in the gap under the title once player 3's pad goes.
     tap(sf::Keyboard::Enter);
     tap(sf::Keyboard::Escape);
     pads.connect(0, false);
     runFrames(1, 16);
+    ASSERT_NE(match(), nullptr) << "no match left to pause for the lost pad";
     ASSERT_EQ(match()->phase, MatchPhase::Paused);
     drawFrame();
     EXPECT_GT(noticeInk(), plain + 200) << "no notice drawn (" << plain << " yellow pixels without it)";
